When `check` is given a name that matches nothing, it only says that there is no such service and refers to `wqspcfg services`. A mistyped name therefore costs a second command and a comparison by eye. Where a name that is looked up as a service closely resembles one on the terminal, the message should end by proposing that one. Where a name is asked for as a service provider but belongs to a service, the message should end by saying so. The present wording and the negative exit status should stay, and a name that resembles nothing should get today's message.

The loop over `options.services` in `CheckTerminal` passes each name to `NamesOfServices` and stops at the first one that yields an empty list. The message then repeats the name as typed and points to `wqspcfg services`. That is correct but not very helpful, because the current store is open at this moment and the terminal's own names can be read from it. The user has to run the other command, find the right spelling, and type the first command again.

Two different mistakes end in this branch. The first is a spelling slip in a service name. The second is a correct name looked up in the wrong way: `options.physical` is set, so the name is taken only as that of a service provider, while it really belongs to a logical service. Today both produce the same kind of sentence, and in the second case that sentence is puzzling, since the user can see the name in the list of services.

For the spelling slip I need the candidates and a measure of similarity. `diagnosis::IdentifyServices` returns the logical services and then the providers that no logical service names, and `diagnosis::NameOf` gives the one name under which each is known. Both are declared in `Terminal.h`, so I include that header directly. These are suitable names to propose, because `NamesOfServices` without `physical` accepts a service name and falls back to a provider name.

The diagnosis code already has `DidYouMean`, but it works on the settings of one `Examination` and not on the services of a terminal, so it does not fit here. I reuse only its wording, so that the hint reads the same across commands. For the measure I take the ordinary edit distance, which counts inserted, removed and replaced characters and keeps a single row of the table. A comparison of prefixes would be shorter, but it would miss a slip near the start of a name.

The distance ignores case by way of `std::towlower`, because registry names compare without regard to case. Otherwise a name typed in small letters would seem far from its capitalised counterpart even with a single wrong letter. `std::towlower` depends on the locale, so letters outside ASCII may count as different. The worst result of that is a missing hint or a less good one, never a different service being checked.

A proposal is useful only if it is plausible, so I accept a candidate only when its distance is at most a third of the length of the typed name, rounded down. A name of three characters may thus differ by one, and one of nine characters by three. A name of one or two characters has a limit of zero, and so has an empty one, so practically nothing is proposed for those. Where two candidates are equally near, the strict comparison keeps the first, which makes the result follow the order of `IdentifyServices`.

Take a terminal with the single service `Dispenser` and the typed name `Dipsenser`. Under the present lines the message is: there is no service "Dipsenser"; `wqspcfg services` lists them. The two swapped letters count as two replacements, which is within the limit of three for nine characters. Under the new lines the same message therefore goes on with ; did you mean "Dispenser"? If the user types `Printer` instead, the limit is two and the distance is greater than that, so the message is exactly the present one.

For the second mistake I ask `NamesOfServices` again with `physical` set to false. That lookup tries a service of the name first and a provider of the name second. The provider lookup has just returned nothing, so a non-empty answer now can only come from a logical service. With `Dispenser` asked for as a provider whose real name is different, the present message says that there is no service provider "Dispenser". The new one appends that there is a service of that name. I do not propose similar provider names in this mode, because `NameOf` gives the logical name of a service that has one, and proposing that as a provider would mislead.

The hint means a further read of the store, and that read can fail. The loop already tests `LastStoreError` before it interprets an empty list, so that a failed lookup is not reported as a missing service. I apply the same rule after computing the hint: if the store fails at that point, the command reports the store error through `console.Fail`. The negative answer came from the same store, and once that store stops being readable it is better to report the failure than to give half an explanation.

I append the hint at the very end instead of placing it before the reference to `wqspcfg services`. Everything that scripts or tests may look for in the message therefore keeps its wording and order. The status is still `kNegative`, and the message still goes through `console.Fail`, whose `Note` escapes text for terminals. A stored service name inside the hint is thus treated like the rest of the message. With JSON output nothing differs either, because this return comes before any findings are printed.

The typed name is now needed for both the lookup and the hint, so I convert it once and keep the wide text in a local variable. `Wide` still runs at the same point for each name, so ill-formed text raises `UsageError` exactly when it does now. The hint is computed only inside the branch for an empty list, which means that a run with correct names does no additional work. The comment at the top describes when the exit status is negative, and I add a sentence there about the proposal.

A test should pin down a near miss with its full message and exit status 1, and a distant name whose message has no hint. It should also cover a near miss in different case, a tie between two equally near services, and a service name asked for as a provider. An empty store is worth including as well, since there are no candidates and the message must end where it ends today. Names of two and three characters would fix the lower end of the limit.

@@ -3,17 +3,24 @@
  * given name into the services it stands for. The diagnosis checks run on those services, or on
  * the whole terminal when no name is given. The findings are printed as lines or as JSON with
  * their counts. The exit status is negative when there is an error, or under --strict a warning,
- * and also when a name matches nothing or the store has no XFS keys at all.
+ * and also when a name matches nothing or the store has no XFS keys at all. The message about a
+ * name that matches nothing ends with what was probably meant, where that can be told.
  */
 #include "wqspcfg/tools/CheckCommand.h"
 
 #include "wqspcfg/diagnosis/Check.h"
 #include "wqspcfg/diagnosis/SettingText.h"
+#include "wqspcfg/diagnosis/Terminal.h"
 #include "wqspcfg/platform/store/Session.h"
 #include "wqspcfg/platform/store/regfile/View32.h"
 #include "wqspcfg/tools/JsonText.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wqspcfg::tools {
 
@@ -59,11 +66,53 @@
     tools::PrintJson(all, out);
 }
 
+// How many characters have to be inserted, removed or replaced to make one text of the other.
+// Case does not count.
+std::size_t Distance(std::wstring_view left, std::wstring_view right)
+{
+    const auto lower = [](wchar_t character) { return std::towlower(static_cast<std::wint_t>(character)); };
+    // One row of the usual table: the distances of the beginnings of `right` from that of `left`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Where service providers and services stand.
 bool HasXfsKeys()
 {
     const ReadScope scope;
     return scope->Exists(scope->Open(kXfsKey)) || scope->Exists(scope->Open(kUsersXfsKey));
+}
+
+// The end of the message about a name that matches nothing: what was probably meant. Empty where
+// that cannot be told.
+std::string ProbablyMeant(const std::wstring& name, bool physical)
+{
+    if (physical) {
+        // No provider has this name, so what is found now is a logical service.
+        return NamesOfServices(name, false).empty() ? "" : "; there is a service of that name";
+    }
+    // A third of the name may differ: one character of "PIN", three of "Dispenser".
+    auto least = name.size() / 3 + 1;
+    std::wstring nearest;
+    for (const auto& service : diagnosis::IdentifyServices()) {
+        const auto& candidate = diagnosis::NameOf(service);
+        const auto distance = Distance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + Utf8(nearest) + "\"?";
 }
 
 } // namespace
@@ -82,14 +131,20 @@
     for (const auto& name : options.services) {
         // One name may stand for several services, and all of them are checked. A store error is
         // tested first, so that a failed lookup is not reported as "there is no service".
-        const auto names = NamesOfServices(Wide(name), options.physical);
+        const auto wide = Wide(name);
+        const auto names = NamesOfServices(wide, options.physical);
         if (LastStoreError()) {
             return console.Fail(LastStoreError());
         }
         if (names.empty()) {
+            const auto hint = ProbablyMeant(wide, options.physical);
+            // The hint is read from the store too, and that may fail as the lookup may.
+            if (LastStoreError()) {
+                return console.Fail(LastStoreError());
+            }
             return console.Fail(kNegative, "there is no " +
                                                std::string(options.physical ? "service provider" : "service") + " \"" +
-                                               name + "\"; `wqspcfg services` lists them");
+                                               name + "\"; `wqspcfg services` lists them" + hint);
         }
         wanted.services.insert(wanted.services.end(), names.begin(), names.end());
     }
